MethodDescription::Keys() is meant to name the attributes that the class reads, but no test calls it. The list could lose a key or gain a stray one while the tests still pass. Please have the tests check that the listed keys are exactly the described ones, that a bad value under each is reported, and that attributes with good values under all of them have no fault.

MethodDescription::Keys() is documented as the list of keys that the class reads, and Faults() promises to report none for attributes that have none of those keys. The two therefore belong together, yet the tests only exercise the second. The checks around the place I am extending look at fault paths, for example that {"errors": []} gives /errors, and none of them compares such a key with the static list. If "example" dropped out of Keys(), those checks would still pass, because they spell the attribute names out themselves.

I want the list tied to behaviour and not merely copied into an assertion. A bare comparison with six literals would catch a missing name, but it would not show that each name matters to the class. So I use a small table that gives each key a value it must not have and the path where the fault belongs. Every row goes through FaultPaths, and the names from the same table are then compared with Keys(). A key that appears in the list without a row fails the comparison, and a row whose key is no longer checked fails its own path expectation.

The header does not promise any order for Keys(), so the test should not invent one. I copy the vector, sort the copy and keep the table in alphabetical order, which needs <algorithm> for std::sort. Sorting keeps duplicates, so a key that is listed twice also fails, whereas a set would hide it. Most rows expect a fault at the key itself, such as /summary for the number 5. The row for "returns" holds {"type": 5} and expects /returns/type, because the value is a schema and the wrong part is its type. Expecting a uniform slash plus key would be wrong there, which is why the path is a column of its own.

The opposite direction deserves a check too: a class that reported every described key as faulty would satisfy the table. A second test gives all six keys acceptable values and expects an empty list of paths. It also asks for each entry of Keys() whether the text has that member, so a key added later forces somebody to supply a good value as well. I keep "params" as an object schema and let the example be an object, so that the two agree with each other.

Both tests rely on the fake host having a reader of schemas, which is its default; the neighbouring test switches readsSchemas off explicitly for its own case. As a concrete comparison, suppose Keys() returned only five names, without "example". Today nothing notices. With the new tests, the row {"example": 5} still gives /example, but the sorted five names differ from the six in the table, and the failure prints both lists. No production code has to change for this.

@@ -8,6 +8,8 @@
 #include "webapi/MethodDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/FakePlatform.h"
 #include "webapi/JsonHelper.h"
@@ -95,6 +97,40 @@
   EXPECT_EQ(FaultPaths(R"({"errors": []})"), Paths{"/errors"});
 }
 
+// Ties Keys to Faults: every listed key has a value that is a fault at or below it, and the list
+// holds no other key. Its order is not promised, so a sorted copy is compared.
+TEST_F(MethodDescriptionTest, KeysAreThoseWhoseValuesAreChecked) {
+  struct Case {
+    std::string key;
+    std::string wrongValue;
+    std::string path;
+  };
+  // In alphabetical order of the keys, as the sorted copy is.
+  const std::vector<Case> cases = {
+      {"description", "[]", "/description"}, {"errors", "[]", "/errors"},
+      {"example", "5", "/example"},          {"params", "true", "/params"},
+      {"returns", R"({"type": 5})", "/returns/type"}, {"summary", "5", "/summary"}};
+  std::vector<std::string> described;
+  for (const Case& each : cases) {
+    EXPECT_EQ(FaultPaths("{\"" + each.key + "\": " + each.wrongValue + "}"), Paths{each.path});
+    described.push_back(each.key);
+  }
+  std::vector<std::string> keys = MethodDescription::Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, described);
+}
+
+TEST_F(MethodDescriptionTest, GoodValuesUnderAllKeysAreNoFault) {
+  const std::string text = R"({
+    "summary": "Adds a person", "description": "More", "params": {"type": "object"},
+    "returns": {"type": "string"}, "errors": {"401": "no room"}, "example": {"name": "Ann"}})";
+  const Json::Value attributes = Parse(text);
+  for (const std::string& key : MethodDescription::Keys()) {
+    EXPECT_TRUE(JsonHelper::hasMember(attributes, key)) << key;
+  }
+  EXPECT_EQ(FaultPaths(text), Paths());
+}
+
 TEST_F(MethodDescriptionTest, AHostWithoutAReaderOfSchemasIsAFault) {
   FakePlatform::Get().readsSchemas = false;
   // When the host reads no schemas, any params value, even an empty schema, is a fault at /params.
